Fields that read a typed file path or a typed folder, such as a source folder or a target file, react only to typing. Dropping a file or folder on them from a file manager does not count as giving a value. At best the drop leaves some text at the caret, and that text is not read straight away. A single existing local file dropped on a file field, or a single folder dropped on a folder field, should replace the field's text with its path and be read like a typed one. Any other drop, and fields that read free text, should behave as they do now.

TypedValueWatch is the one place that decides when a value in an edit counts as given by the user. Its class comment names two occasions: Enter, and the edit losing the focus. A drop from a file manager is neither of these, and the filter ends by handing events it does not want to QObject::eventFilter, which lets them through to the QLineEdit. So a dropped file gets whatever QLineEdit does with dropped data, and nothing in the watch knows that a path has arrived.

What QLineEdit does is of little use for a path field. It is a text widget, so it looks for plain text in the drag and inserts that text at the drop position. If the source offers only a list of URLs, the edit refuses the drop. If the source offers text as well, the text may be a file URL and not a path, and it lands in the middle of whatever the field already holds. Reading then still waits for Enter or for the focus to move.

Take a folder field showing /data/old and a drag of the folder /data/survey whose plain text is file:///data/survey. Dropped at the end of the field today, it gives /data/oldfile:///data/survey, which names no folder. With the new handling the field shows /data/survey, and the scan runs as soon as control returns to the event loop. If the URL ends in a slash, as in file:///data/survey/, QDir::cleanPath removes the slash and the field shows the same /data/survey.

A file field works the same way with the other test. A drag of file:///data/area%20one.shp decodes through QUrl::toLocalFile to /data/area one.shp. If that is an existing file, the field takes it and `take` receives exactly that text. If the same file is dropped on a folder field, QFileInfo::isDir is false, DroppedPath returns an empty string, and the event goes on to the edit as it does now.

The watch therefore has to know what its field is for. ReadWhenTypedFile knows that it wants a file. ScanWhenTyped is used by the tools for their source folder fields, so a folder is the right thing there. Plain ReadWhenTyped knows neither: its callers include fields such as a mesh input and a source, and some of them may accept more than one kind of value. I leave those fields alone by giving them DropKind::Nothing, for which DroppedPath returns at once. Guessing a kind for them would risk putting a path where the dialog expects something else.

The signatures of ReadWhenTyped, ReadWhenTypedFile and ScanWhenTyped are relied on by many dialogs, so the kind cannot become a parameter of theirs. A small internal WatchEdit takes it instead, and the three functions call that. The check for a null edit moves into WatchEdit with it, so an id that has no line edit still installs no watch. The dialogs gain the drop without any change of their own.

Another way would be to subclass QLineEdit and override its drag handlers. The edits come from dialog templates, though, and the watch already receives their events through installEventFilter. Handling the drag in the same filter keeps one object responsible for reading the field, and no widget has to be exchanged. QLineEdit accepts drops by default, so I do not expect to need setAcceptDrops, unless the code that builds the edits turns it off, which I would check.

All three of DragEnter, DragMove and Drop need an answer. If only Drop were handled, QLineEdit would refuse the drag at entry whenever the source offers no plain text, and the drop would never arrive. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one function, TakeDrag, can judge all three through that type. The cost is a look at the file system for each move event, which is small for a single local path.

The drop action deserves care. Accepting the proposed action could mean accepting a move, and a source that is told its file was moved may delete it. The dialog only wants to know the path, so TakeDrag sets Qt::CopyAction explicitly. When the source does not allow a copy, it declines and leaves the event to the edit. A field that is read-only or disabled is declined in the same way, because such a field should not change under a drop.

For the drop itself I use setText and then setModified(true). The first replaces the old content, and the second marks the new text as the user's, since setText clears the flag and ScanIfTyped returns early on an unmodified edit. Going through ScanIfTyped, and not calling m_scan directly, keeps the flag as the single record of whether a value still needs reading.

The read is queued with QMetaObject::invokeMethod and does not run inside the event. The source application may wait until the drop is answered, and a scan of a large folder or a message box opened by the dialog would hold it up. The flag makes the delay safe. If Enter or a focus change reads the value first, ScanIfTyped probably clears the flag before reading, so the queued call finds nothing to do. If the program sets another text in between, setText clears the flag as well. The watch is the context object, so the call is dropped if the edit and its watch are destroyed first.

Drops of several items stay with the edit's own handling, because neither kind of field can hold more than one path and choosing one silently would be arbitrary. URLs that are not local, and paths that do not exist, are treated the same way. The path goes through QDir::toNativeSeparators before it is shown, and ReadWhenTypedFile turns the separators back for its check that the file exists, so the two agree.

A test can send a QDragEnterEvent and a QDropEvent carrying a QMimeData with one URL to an edit, then process events. It should pin down that a temporary file on a file field replaces earlier text and calls `take` once with its path, and that a folder on a ScanWhenTyped field runs the scan once. It should also check that the drop action is a copy even when a move is proposed. The refusals matter as much: a folder on a file field, two URLs, a read-only edit, and a field watched through plain ReadWhenTyped should not have the path put in place of their text.

@@ -1,32 +1,57 @@
 /*
  * Gives tool dialogs their About item and icon, and supplies helpers for edit fields: reading a
- * value once the user has typed it, and proposing a path without overwriting the user's own.
+ * value once the user has typed it or dropped it there from a file manager, and proposing a path
+ * without overwriting the user's own.
  * Reading rests on QLineEdit's modified flag, which typing sets and setText clears, so text put in
- * by the program does not trigger it.
+ * by the program does not trigger it. A dropped path is the user's, so the flag is set for it.
  */
 #include "tools/common/ui/tool_dialog.h"
 
 #include <QAction>
 #include <QByteArray>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPixmap>
+#include <QUrl>
 
 namespace toolcommon {
 
 namespace {
 
+// What an edit takes as its value when it is dropped there from a file manager.
+enum class DropKind { Nothing, File, Folder };
+
+// The path of the one existing local file or folder that a drag carries, as the edit shows it.
+// Empty when the drag carries several items or something of another kind.
+QString DroppedPath(const QMimeData* mime, DropKind kind)
+{
+    if (kind == DropKind::Nothing || !mime || !mime->hasUrls())
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    // A folder's URL may end in a slash, which cleanPath removes.
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    const QFileInfo info(path);
+    const bool fits = kind == DropKind::File ? info.isFile() : info.isDir();
+    return fits ? QDir::toNativeSeparators(path) : QString();
+}
+
 // Reads a typed value on Enter, keeping the key from the dialog's default
-// button, and when the edit loses the focus.
+// button, and when the edit loses the focus. A dropped path of the kind
+// given replaces the text and is read as a typed one.
 class TypedValueWatch : public QObject {
 public:
     // Made a child of the edit, so the edit deletes the watch and m_edit stays valid while it is
     // used.
-    TypedValueWatch(QLineEdit* edit, std::function<void()> scan)
-        : QObject(edit), m_edit(edit), m_scan(std::move(scan))
+    TypedValueWatch(QLineEdit* edit, DropKind drop, std::function<void()> scan)
+        : QObject(edit), m_edit(edit), m_drop(drop), m_scan(std::move(scan))
     {
         edit->installEventFilter(this);
         connect(edit, &QLineEdit::editingFinished, this, [this] { ScanIfTyped(); });
@@ -44,10 +69,39 @@
                 return true;
             }
         }
+        // The edit would refuse a drag without plain text on entry, so all three are answered here.
+        const bool isDrag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop;
+        if (watched == m_edit && isDrag && TakeDrag(static_cast<QDropEvent*>(event)))
+            return true;
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Accepts a drag over the edit, or the drop, when it carries a fitting path; false leaves the
+    // event to the edit.
+    bool TakeDrag(QDropEvent* event)
+    {
+        if (m_edit->isReadOnly() || !m_edit->isEnabled())
+            return false;
+        // Only a copy is accepted: a source that is told its file was moved may delete it.
+        if (!event->possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        const QString path = DroppedPath(event->mimeData(), m_drop);
+        if (path.isEmpty())
+            return false;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            m_edit->setText(path);
+            m_edit->setModified(true);
+            // Read after the drop is answered, so a long scan or a message box does not keep the
+            // source of the drag waiting.
+            QMetaObject::invokeMethod(this, [this] { ScanIfTyped(); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
     void ScanIfTyped()
     {
         if (!m_edit->isModified())
@@ -59,20 +113,27 @@
     }
 
     QLineEdit* m_edit;
+    DropKind m_drop;
     std::function<void()> m_scan;
 };
 
+void WatchEdit(QLineEdit* edit, DropKind drop, std::function<void()> read)
+{
+    if (edit)
+        new TypedValueWatch(edit, drop, std::move(read));
+}
+
 } // namespace
 
 void ReadWhenTyped(QLineEdit* edit, std::function<void()> read)
 {
-    if (edit)
-        new TypedValueWatch(edit, std::move(read));
+    // What the value means is the caller's affair, so drops are left to the edit.
+    WatchEdit(edit, DropKind::Nothing, std::move(read));
 }
 
 void ReadWhenTypedFile(QLineEdit* edit, std::function<void(const QString&)> take)
 {
-    ReadWhenTyped(edit, [edit, take = std::move(take)] {
+    WatchEdit(edit, DropKind::File, [edit, take = std::move(take)] {
         const QString typed = edit->text();
         // Text that names no existing file is ignored, and not looked at again until the user
         // edits it.
@@ -96,7 +157,7 @@
 
 void ToolDialog::ScanWhenTyped(int editId, std::function<void()> scan)
 {
-    ReadWhenTyped(Edit(editId), std::move(scan));
+    WatchEdit(Edit(editId), DropKind::Folder, std::move(scan));
 }
 
 QIcon IconFromSvg(const char* svg)
